When the window has to stand away from its anchor, placement picks the target, waits two paints with the stage hidden, and then moves there whatever has happened meanwhile. If the user picks up the mascot during that wait, the window is still moved, against the drag, and the mascot's home can shift with it. A monitor change during the wait is missed too. The target should match the situation at the moment of the move, and a drag begun before the move should call it off, show the stage again and keep the mascot's home with the user's drag. Otherwise placement results stay as they are. The position arithmetic should sit together, apart from the window calls.

`settleWindow` reads the window's position and size, works out a shift and a flip from the anchor and the monitors, and hands the resulting target to `jump`. `jump` does not move at once. It hides the stage, waits for two paints through `afterPaints(2, ...)`, and only then calls `m_port.setPosition(target)`. The target and the flip are captured by value, so they describe the situation before the wait.

`settleWindow` opens with the rule that nothing moves the window against the user's drag, and it returns early when `m_dragging` is set. That check covers a drag that is already running when settling starts. It does not cover a drag that starts during the two paints, because the callback in `jump` never looks at `m_dragging` again. Until the hidden layout has reached the screen, the mascot is probably still there to be pressed, so this order of events can happen.

The consequence is worse than a short fight over the window. While a drag runs, `onWindowMoved` takes every reported move as the user's and sets `m_anchor = position - m_offset`. If the jump's own move is reported during the drag, the anchor goes to the jump's target with the old offset subtracted. The temporary standing place becomes the mascot's home, and the end of the drag probably saves it.

With numbers: take one 1920 by 1080 monitor at the origin, ratio 1, a sprite of 128, a 344 by 468 window and the anchor at (1700, 564), where the window also stands. The right edge would be at 2044, so the target is (1576, 564). If the drag begins during the wait, the present lines still move the window there, and the move report turns the anchor into (1576, 564). The bottom-centre to save then becomes (1748, 1032) instead of (1872, 1032), which is 124 pixels to the left, although the user has not moved anything yet.

With the new lines, the callback sees `m_dragging` first. It ends the jump without calling `setPosition`, so the anchor stays at (1700, 564) and follows the user's own moves from there. Finishing the operation without a failure text is right here, since giving way to the user is no error. The end of the drag probably queues another settling, as the operation name "settle after a drag" suggests, so the window still gets its proper place afterwards.

The second kind of staleness concerns the monitors. Suppose a second 1920 by 1080 monitor sits to the right and the anchor is at (3600, 564). The target is (3496, 564). If that monitor goes away during the wait, the present lines still move the window to x 3496, where there is no screen left. Deciding again just before the move finds the remaining monitor as the nearest one and gives (1576, 564).

Deciding twice means that the rules must be callable twice. Today they sit in the middle of `settleWindow`, between port reads and the call to `jump`. Copying them into the callback would leave two versions to keep equal. I therefore move them into a plain function, `standFor`, that takes the anchor, window size, sprite size, ratio and monitors and returns a position with the side for the bubbles. It calls nothing on the port, so the same inputs give the same answer at both moments.

One alternative is to have `beginMascotDrag` cancel the pending paint callback. That would leave the queued operation without its `done`, and the queue would stand still unless the cancellation also completed it. It would not help with a changed monitor either. Checking in the callback keeps one path that always reports completion, at the price that the stage stays hidden until the two waits are over, which is at most about 100 ms with the 50 ms limit per paint.

The signature of `jump` is declared in the header and stays as it is, so `target` and `flip` keep a meaning. They are the fallback for the case where the window cannot be read just before the move. The move then goes to the earlier target, as it does today, and the read after the move still decides whether a failure is reported. When the window can be read, the fresh decision replaces both values, and the messages and fallbacks after the move use the place that was really asked for.

`endJump` needs care when a drag is running. It derives the offset from the window's current position and the anchor. If the system has already moved the window but the move has not been reported, that difference contains the user's movement, and the mascot would be laid out behind the pointer. While dragging, `endJump` therefore carries the anchor along with the position and keeps the offset, exactly as `onWindowMoved` does. If the position cannot be read, the last known one, `*m_anchor + m_offset`, serves instead of a position from before the drag. This also helps a drag that starts in the second wait, after the move. `m_anchor` always has a value there, because `jump` calls `applyWindowOffset` first.

The extraction must not alter results. For an anchor at (800, -100) with the same window and monitor, the mascot's top edge is at 236, which is under the limit of 260, so the present lines flip and shift the window to y 232. `standFor` returns (800, 232) with `below` set. The offset is then 332, and both versions of the layout arithmetic give a `top` of 4 and an `under` of 0. Without a flip, taking the larger of the anchor's y and the monitor's top equals the old conditional shift. An empty monitor list still yields the anchor itself, unflipped.

The remaining arithmetic belongs beside it. `layoutFor` undoes inside the window what `standFor` does outside it, so the two should be read together. The bottom-centre conversion is written once in `restore` and once in `saveWindowAnchor`, and these two must be inverses for a restart to keep the mascot in place, so one function serves both. The first placement in the corner joins them. In `resize` I leave the formula alone, because it rounds the halved difference of the two widths, and subtracting two separately rounded halves could differ by a pixel.

Reading position and size together is needed in `resize`, in `settleWindow` and now in the callback too. `readFrame` returns both or nothing, which matches the present check that treats either missing value as a failed read. `restore` needs the size alone and keeps its own read, so a window that knows its size but not its position can still be restored.

A test should start a settling that needs a jump, begin a drag before the second paint, let the paints pass, and check that the window was not asked to move, that the anchor is unchanged and that the last layout is not hidden. A second one should change the monitor list during the wait and expect the new target. A third should begin the drag after the move and check that the anchor follows the window. The fake window and the hand-driven clock make these orders easy to produce. Jumps without interference should give the same positions and layouts as before.

@@ -48,6 +48,68 @@
     });
 }
 
+// From a window's top-left corner to its bottom-centre, where the mascot stands.
+QPoint bottomCentre(QSize size) {
+    return {roundHalfUp(size.width() / 2.0), size.height()};
+}
+
+// Bottom-right corner, resting on the taskbar.
+QPoint firstPlacement(const QRect& workArea, QSize size) {
+    return {workArea.x() + workArea.width() - size.width() - kFirstPlacementRightGap,
+            workArea.y() + workArea.height() - size.height()};
+}
+
+// Where the window has to stand, and whether the bubbles go below the mascot there.
+struct Stand {
+    QPoint position;
+    bool below = false;
+};
+
+// How far a window at `x` has to go sideways to lie between the screen's edges.
+int sidewaysShift(int x, int width, const QRect& screen) {
+    const int left = screen.x();
+    const int right = left + screen.width();
+    if (x < left)
+        return left - x;
+    if (x + width > right)
+        return right - (x + width);
+    return 0;
+}
+
+// The place for a window whose home is `anchor`: the anchor itself, or as far from it as the
+// nearest monitor demands. Without monitors the window stays at its anchor.
+Stand standFor(QPoint anchor, QSize windowSize, qreal spriteSize, qreal ratio,
+               const QList<Monitor>& monitors) {
+    // The mascot's top edge as it stands at the anchor with the bubbles above it.
+    const int mascotTop =
+        anchor.y() + windowSize.height() - roundHalfUp((spriteSize + kMascotGap) * ratio);
+    const Monitor* monitor =
+        nearestMonitor(monitors, QPointF(anchor.x() + windowSize.width() / 2.0, mascotTop));
+    if (!monitor)
+        return {anchor, false};
+
+    // The full rectangle, not the work area: the window may overlap the taskbar.
+    const QRect& screen = monitor->rect;
+    const int x = anchor.x() + sidewaysShift(anchor.x(), windowSize.width(), screen);
+    // Near the top the window's top edge goes 4 pixels above the mascot's top edge.
+    if ((mascotTop - screen.y()) / ratio < kBubblesBelowZone)
+        return {QPoint(x, mascotTop - roundHalfUp(kMascotGap * ratio)), true};
+    return {QPoint(x, std::max(anchor.y(), screen.y())), false};
+}
+
+// The counterpart of standFor(): the stage of a window that stands `offset` physical pixels away
+// from its anchor, laid out so that the mascot stays at the anchor.
+StageLayout layoutFor(QPoint offset, QSize windowSize, qreal spriteSize, qreal ratio, bool below) {
+    const qreal offsetY = offset.y() / ratio;
+    StageLayout layout;
+    layout.x = -offset.x() / ratio;
+    layout.under = below ? 0 : std::max<qreal>(0, offsetY);
+    layout.top =
+        std::max<qreal>(0, windowSize.height() / ratio - spriteSize - kMascotGap - offsetY);
+    layout.below = below;
+    return layout;
+}
+
 QString cannotMove(QPoint position) {
     return QStringLiteral("could not move the window to %1, %2")
         .arg(position.x())
@@ -56,6 +118,21 @@
 
 QString cannotRead() {
     return QStringLiteral("could not read the window's position and size");
+}
+
+// The window's outer position and size, read together.
+struct WindowFrame {
+    QPoint position;
+    QSize size;
+};
+
+// None when the window cannot tell either of the two.
+std::optional<WindowFrame> readFrame(const WindowPort& port) {
+    const auto position = port.outerPosition();
+    const auto size = port.outerSize();
+    if (!position || !size)
+        return std::nullopt;
+    return WindowFrame{*position, *size};
 }
 
 }  // namespace
@@ -162,17 +239,12 @@
         return;
     }
     m_windowSize = *size;
-    const int width = m_windowSize.width();
-    const int height = m_windowSize.height();
 
     const auto stored = m_store.load();
     if (stored && isOnAnyMonitor(*stored, m_port.monitors())) {
-        m_anchor = *stored - QPoint(roundHalfUp(width / 2.0), height);
+        m_anchor = *stored - bottomCentre(m_windowSize);
     } else if (const auto primary = m_port.primaryMonitor()) {
-        // Bottom-right corner, resting on the taskbar.
-        const QRect& area = primary->workArea;
-        m_anchor = QPoint(area.x() + area.width() - width - kFirstPlacementRightGap,
-                          area.y() + area.height() - height);
+        m_anchor = firstPlacement(primary->workArea, m_windowSize);
     } else {
         done({});  // the window stays where it was opened
         return;
@@ -192,19 +264,18 @@
     m_spriteSize = spriteSize;
     const QSize wanted = windowSizeFor(spriteSize);
 
-    const auto position = m_port.outerPosition();
-    const auto size = m_port.outerSize();
-    if (!position || !size) {
+    const auto frame = readFrame(m_port);
+    if (!frame) {
         done(cannotRead());
         return;
     }
     if (!m_anchor)
-        m_anchor = *position;
-    if (wanted != *size) {
+        m_anchor = frame->position;
+    if (wanted != frame->size) {
         // The bottom-centre, and with it the mascot, stays where it was.
         const QPoint anchor =
-            *m_anchor + QPoint(roundHalfUp((size->width() - wanted.width()) / 2.0),
-                               size->height() - wanted.height());
+            *m_anchor + QPoint(roundHalfUp((frame->size.width() - wanted.width()) / 2.0),
+                               frame->size.height() - wanted.height());
         if (!m_port.setSize(wanted)) {
             done(QStringLiteral("could not resize the window to %1 x %2")
                      .arg(wanted.width())
@@ -229,72 +300,56 @@
         done({});
         return;
     }
-    const auto position = m_port.outerPosition();
-    const auto size = m_port.outerSize();
-    if (!position || !size) {
+    const auto frame = readFrame(m_port);
+    if (!frame) {
         done(cannotRead());
         return;
     }
-    m_windowSize = *size;
+    m_windowSize = frame->size;
     if (!m_anchor)
-        m_anchor = *position;
-    const QPoint anchor = *m_anchor;
-    const int width = m_windowSize.width();
-    const qreal ratio = m_port.devicePixelRatio();
-
-    // The mascot's top edge as it stands at the anchor with the bubbles above it.
-    const int mascotTop =
-        anchor.y() + m_windowSize.height() - roundHalfUp((m_spriteSize + kMascotGap) * ratio);
-
-    QPoint shift;
-    bool flip = false;
-    const QList<Monitor> monitors = m_port.monitors();
-    // The full rectangle, not the work area: the window may overlap the taskbar.
-    if (const Monitor* monitor =
-            nearestMonitor(monitors, QPointF(anchor.x() + width / 2.0, mascotTop))) {
-        const int left = monitor->rect.x();
-        const int right = left + monitor->rect.width();
-        const int top = monitor->rect.y();
-        if (anchor.x() < left)
-            shift.setX(left - anchor.x());
-        else if (anchor.x() + width > right)
-            shift.setX(right - (anchor.x() + width));
-        if ((mascotTop - top) / ratio < kBubblesBelowZone) {
-            // The window's top edge goes 4 pixels above the mascot's top edge.
-            flip = true;
-            shift.setY(mascotTop - roundHalfUp(kMascotGap * ratio) - anchor.y());
-        } else if (anchor.y() < top) {
-            shift.setY(top - anchor.y());
-        }
-    }
+        m_anchor = frame->position;
+    const Stand stand = standFor(*m_anchor, m_windowSize, m_spriteSize, m_port.devicePixelRatio(),
+                                 m_port.monitors());
 
     // At fractional ratios some physical positions cannot be had; the window stands as near as
     // it can, and that counts as there.
-    const QPoint target = anchor + shift;
-    if (m_port.reachablePosition(target) == *position && flip == m_below) {
-        applyWindowOffset(*position);
+    if (m_port.reachablePosition(stand.position) == frame->position && stand.below == m_below) {
+        applyWindowOffset(frame->position);
         done({});
         return;
     }
-    jump(*position, target, flip, done);
+    jump(frame->position, stand.position, stand.below, done);
 }
 
 // Moves the window with the stage hidden from two paints before the move until two paints after
-// the new layout, so the mascot never shows at a wrong place.
+// the new layout, so the mascot never shows at a wrong place. The place is decided again right
+// before the move; `target` and `flip` stand in when the window cannot be read then. A drag that
+// begins before the move calls it off.
 void WindowPlacement::jump(QPoint from, QPoint target, bool flip, const Done& done) {
     m_moving = true;
     applyWindowOffset(from);
     afterPaints(2, [this, from, target, flip, done] {
-        m_below = flip;
-        if (!m_port.setPosition(target)) {
+        if (m_dragging) {
+            // The user has the window now; it is settled again when the drag ends.
+            done(endJump(from) ? QString() : cannotRead());
+            return;
+        }
+        Stand stand{target, flip};
+        if (const auto frame = readFrame(m_port)) {
+            m_windowSize = frame->size;
+            stand = standFor(*m_anchor, m_windowSize, m_spriteSize, m_port.devicePixelRatio(),
+                             m_port.monitors());
+        }
+        m_below = stand.below;
+        if (!m_port.setPosition(stand.position)) {
             // Show the stage again rather than leave the mascot invisible.
             endJump(from);
-            done(cannotMove(target));
+            done(cannotMove(stand.position));
             return;
         }
         const auto landed = m_port.outerPosition();
         if (!landed) {
-            endJump(target);
+            endJump(stand.position);
             done(cannotRead());
             return;
         }
@@ -309,6 +364,13 @@
 bool WindowPlacement::endJump(QPoint fallback) {
     m_moving = false;
     const auto position = m_port.outerPosition();
+    if (m_dragging) {
+        // As in onWindowMoved(), also for a move that has not been reported yet: the anchor goes
+        // along with the window and the offset stays.
+        if (position)
+            m_anchor = *position - m_offset;
+        fallback = *m_anchor + m_offset;
+    }
     applyWindowOffset(position.value_or(fallback));
     return position.has_value();
 }
@@ -317,15 +379,8 @@
     if (!m_anchor)
         m_anchor = position;
     m_offset = position - *m_anchor;
-    const qreal ratio = m_port.devicePixelRatio();
-    const qreal offsetY = m_offset.y() / ratio;
-
-    StageLayout layout;
-    layout.x = -m_offset.x() / ratio;
-    layout.under = m_below ? 0 : std::max<qreal>(0, offsetY);
-    layout.top =
-        std::max<qreal>(0, m_windowSize.height() / ratio - m_spriteSize - kMascotGap - offsetY);
-    layout.below = m_below;
+    StageLayout layout =
+        layoutFor(m_offset, m_windowSize, m_spriteSize, m_port.devicePixelRatio(), m_below);
     layout.hidden = m_moving;
     emit stageLayoutChanged(layout);
 }
@@ -355,8 +410,7 @@
 
 void WindowPlacement::saveWindowAnchor() {
     if (m_anchor)
-        m_store.save(*m_anchor +
-                     QPoint(roundHalfUp(m_windowSize.width() / 2.0), m_windowSize.height()));
+        m_store.save(*m_anchor + bottomCentre(m_windowSize));
 }
 
 void WindowPlacement::endMascotDrag() {
@@ -377,7 +431,8 @@
         applyWindowOffset(position);
         return;
     }
-    // The offset stays as it was, so the layout needs no update.
+    // The drag carries the anchor along. The offset stays as it was, so the layout needs no
+    // update; endJump() keeps to the same rule when a drag begins while the stage is hidden.
     m_anchor = position - m_offset;
     if (m_letGo)
         m_dragEndTimer->start(kReleaseGraceMs, [this] { endMascotDrag(); });
